The PNGs we encode say nothing about which colour space their values are in, so a colour-managed viewer has to guess and may show HUD colours differently from the screen. Mark the files as sRGB, also for readers that understand only gamma and chromaticities. Pixel values must stay the same.

encodeRows sets a filter and a compression level, calls png_write_info and then goes on to the rows. Nothing just before png_write_info describes the colours, so the file holds numbers without saying what they mean. A reader that does no colour management shows them as they are. A colour-managed one has to apply its own default for untagged images, and that default differs between programs. Cairo's ARGB32 layout carries no colour space either, so the encoder is the last place where this can be stated. I take the surface to hold ordinary sRGB interface colours, which is probably what the drawing code assumes.

libpng offers png_set_sRGB, which records only the sRGB chunk, and png_set_sRGB_gAMA_and_cHRM, which also records the matching gamma and chromaticities. I choose the second, because a reader that ignores sRGB can still use the other two chunks. Embedding an ICC profile would say the same thing at a much larger size. Converting the pixels would be wrong, since the values themselves are already right. For the rendering intent I prefer relative colorimetric to perceptual: the HUD is large flat areas and text, where keeping in-gamut colours accurate matters more than compressing a photograph's range.

The information has to be set before png_write_info, because that call writes these chunks. A failure inside libpng takes the same route as for the neighbouring calls, and the small helper holds no object with a destructor, so a jump out of it is safe.

Take an opaque grey word, 0xff808080. Today it is stored as 80 80 80 ff, and one reader may treat 0x80 as sRGB while another applies a different curve. Afterwards the four bytes are the same, but the file also has an sRGB chunk with intent 1, a gAMA chunk with 45455 and a cHRM chunk. Together they add 73 bytes to each image, whatever its size. A test should find the three chunks ahead of the image data and confirm that the decoded pixels are unchanged. Any check that compares complete encoded files byte for byte would notice the difference, so that still has to be checked.

@@ -53,6 +53,17 @@
 
 void flushNothing(png_structp) {}
 
+// Relative colorimetric keeps flat interface colours accurate; perceptual is meant for
+// photographs and may shift every colour to fit the display's range.
+constexpr int kRenderingIntent = PNG_sRGB_INTENT_RELATIVE;
+
+// Declares the pixels to be sRGB, so colour-managed readers need not guess. The matching
+// gAMA and cHRM chunks go along for readers that do not know the sRGB chunk. This only
+// describes the values; none of them is converted.
+void declareSrgb(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, kRenderingIntent);
+}
+
 // libpng reports errors by jumping back to the setjmp below; nothing in this frame has a
 // destructor, and `row` and `sink` belong to the caller.
 bool encodeRows(png_structp png, png_infop info, PngSink& sink, const unsigned char* pixels,
@@ -67,6 +78,8 @@
     // default effort cost most of a snapshot's time for a file a few per cent smaller.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kCompressionLevel);
+    // Has to come before png_write_info, which writes the colour space chunks.
+    declareSrgb(png, info);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const unsigned char* source = pixels + static_cast<std::size_t>(y) * stride;
